The font thread test calls for glyph coverage, rendered glyphs and shortened text while the catalogue is rebuilt, but it throws those results away. Only the widths and advances are compared, so a thread that gets a wrong bitmap, wrong character answers or an overlong string still passes. For the fonts that stay installed, the test should fail when drawn pixels or character answers differ from what a single thread got beforehand, upright or sheared, or when shortened text is empty or too wide. The threads must still render glyphs that were not drawn before they started.

The worker loop makes four kinds of request on each font: a width, a set of character answers, a rendering and a truncation. Only two comparisons follow. The width is checked against `expected[which]`, and the advance returned by `RenderString` is checked against that same width. The `answers` array is filled and never read, the draw callback has an empty body, and nothing looks at `buffer` once `GetTruncatedStrings` has returned.

ThreadSanitizer covers part of this, because it reports unsynchronised accesses that really happen. But the empty callback never touches `coverage`, so the test itself never reads the bitmap bytes. The header says that a bitmap belongs to the glyph cache and is valid only during the draw call. If another thread evicted or overwrote the bitmap during that call, this test would have no read of its own to conflict with the write.

A concrete case is thread 0 in round 0. It picks index 0, "DejaVu Sans" Book, and sets the shear to 70. Suppose the cache returns the right advance but the upright bitmaps instead of the slanted ones. Under the present lines the width equals `expected[0]`, the advance equals the width, and `mismatches` stays 0. With the pixels compared against a sheared reference, the same round counts one wrong drawing.

The natural reference is what the kit itself gives on one thread before the workers start, because the present test already treats widths that way. Fixed pixel data in the test would depend on the installed font versions and on the rasteriser, and would break for reasons unrelated to threads. So I keep the approach and widen what is recorded: the width, the advance, the coverage bytes and the character answers, all gathered by one helper, `Ask`, that the main thread and the workers share.

Inside the draw callback, `Ask` copies each glyph row by row, using `pitch` to step between rows and `width` as the row length. This does two jobs. It reads the bytes while the bitmap must be valid, which gives ThreadSanitizer something to watch, and it leaves a `Bytes` value that compares exactly. I considered a checksum, but the text is short, and a plain copy cannot hide a difference behind a collision.

Shear needs its own reference, since slanted glyphs have different pixels. I therefore store two sets of answers per font, upright and at 70 degrees, and the worker picks the one that matches its round. The present test also relies on shear leaving the width alone. To keep that rule, the main thread now expects both widths to be equal, and the workers compare with those values. It also expects the two pixel sets to differ, which shows that they are not both empty.

The character answers are simpler when all threads ask the same question. Today thread `t` builds its own block of 256 code points, so four separate references per font would be needed. Asking for the whole range from U+0100 to U+04FF in each call covers the same characters with one reference. The encoding still takes two bytes: U+0100 becomes 0xC4 0x80 and U+04FF becomes 0xD3 0xBF. The answer array grows to 0x400 entries, and the count passed to `GetHasGlyphs` has to match it.

Truncation does not need a stored reference, because the header states the rule: the result fits the requested width, and it is empty only when not even the ellipsis fits. At size 17 an ellipsis should fit easily in 60 pixels. So for a font that stays installed I can require that `buffer` is not empty and that its `StringWidth` is at most 60. If the function returned the whole of `kText` unshortened, the present test would accept it, while the new condition counts a mismatch, since that text is far wider than 60 pixels at this size.

Drawing the reference beforehand has a cost. Today only widths are measured before the threads start, so the workers are probably the first to render these glyphs. Once the main thread has drawn them at size 17, a worker may simply find them in the cache, and the test would exercise less concurrent rendering than before. That would be a poor trade in a test meant for ThreadSanitizer.

To avoid that, each round that finds its font also calls `Ask` at a size from 18 to 25, chosen by `18 + round % 8`. The main thread never draws those sizes, so the workers have to render them. In round 1, thread 0 uses "DejaVu Sans Mono" Bold upright, compares at size 17 and then asks again at size 19. Those extra results have no reference and are not compared. Their purpose is the overlapping rendering, and the bytes are still read inside the callback.

The temporary family has to stay out of the comparisons. "Comes And G" can be removed between the lookup and any later call, after which the header says that the font measures as empty. In round 6, thread 0 reaches index 6, and `stable` is false. The calls still run, which keeps pressure on the path where a face disappears, but neither counter moves. Its reference also keeps the width of -1 while the family is not installed, as before.

I want a failure to say what kind of problem it is. Wrong pixels point to the glyph cache or the rasteriser, while wrong widths, coverage or truncation point to measuring and lookup. So pixel differences get their own counter, `misdrawn`, beside `mismatches`, and both must be 0 at the end. Both are atomic, because all four workers update them. The existing lower limit of 4 * 100 measured rounds stays, so the test cannot pass by doing almost nothing.

What the test then pins down is that, for the six fonts that are not being installed and removed, a worker's width, coverage and pixels at size 17 equal the single-threaded ones for both shears, whatever the rebuilder is doing. The kit's documentation promises safe use from several threads on different objects, and each worker uses its own `BFont`, so these expectations ask for nothing new. No kit code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 	const char* style;
 };
 
-// The last entry must stay last: the workers leave out that index when they compare widths.
+// The last entry must stay last: the workers leave out that index when they compare answers.
 const Named kFonts[] = {
 	{ "DejaVu Sans", "Book" }, { "DejaVu Sans Mono", "Bold" }, { "Nimbus Sans", "Italic" },
 	{ "C059", "Roman" }, { "Liberation Serif", "Bold Italic" }, { "URW Gothic", "Demi" },
@@ -33,6 +34,36 @@
 
 const char* const kText = "Love is all around! \xC3\xA6\xC5\x93\xE2\x82\xAC";
 
+// What a font gives for kText, and which of the code points U+0100 to U+04FF it has.
+struct Answers {
+	float width { -1 };
+	float advance { 0 };
+	Bytes ink;	// the coverage of the drawn glyphs, row after row
+	std::array<bool, 0x400> hasGlyphs {};
+};
+
+Answers Ask(const BFont& font)
+{
+	Answers answers;
+	answers.width = font.StringWidth(kText);
+	// The bitmaps are valid during the draw call only, so their bytes are copied there.
+	answers.advance = BPrivate::RenderString(font, kText, -1, 0.5f, 20,
+		[&answers](const BPrivate::GlyphBitmap& glyph, int32, int32) {
+			for (int32 y = 0; y < glyph.height; y++) {
+				const uint8* row = glyph.coverage + y * glyph.pitch;
+				answers.ink.insert(answers.ink.end(), row, row + glyph.width);
+			}
+		});
+	// Two UTF-8 bytes are enough for these code points.
+	std::string page;
+	for (int32 c = 0x100; c < 0x500; c++) {
+		page += static_cast<char>(0xC0 | (c >> 6));
+		page += static_cast<char>(0x80 | (c & 0x3F));
+	}
+	font.GetHasGlyphs(page.c_str(), 0x400, answers.hasGlyphs.data());
+	return answers;
+}
+
 }	// namespace
 
 
@@ -40,54 +71,60 @@
 {
 	// Same length as "DejaVu Sans", so the renamed copy keeps its tables intact.
 	Bytes extra = Renamed(ReadFile(kDejaVuSans), "DejaVu Sans", "Comes And G");
-	std::vector<float> expected;
-	// Measured on one thread before the others start. A family that is not installed yet gets -1.
+	Answers expected[std::size(kFonts)][2];	// upright, then sheared
+	// Asked on one thread before the others start. A family not installed yet keeps width -1.
 	for (const Named& named : kFonts) {
 		BFont font;
 		font.SetSize(17);
-		expected.push_back(font.SetFamilyAndStyle(named.family, named.style) == B_OK
-			? font.StringWidth(kText) : -1);
+		if (font.SetFamilyAndStyle(named.family, named.style) != B_OK)
+			continue;
+		Answers* pair = expected[&named - kFonts];
+		pair[0] = Ask(font);
+		font.SetShear(70);
+		pair[1] = Ask(font);
+		// Shear slants the glyphs but must not change the widths.
+		EXPECT_EQ(pair[0].width, pair[1].width);
+		EXPECT_NE(pair[0].ink, pair[1].ink);
 	}
 
 	std::atomic<bool> done { false };
 	std::atomic<int32> mismatches { 0 };
+	std::atomic<int32> misdrawn { 0 };
 	std::atomic<int32> measured { 0 };
 	std::vector<std::thread> workers;
 	for (int32 t = 0; t < 4; t++) {
 		workers.emplace_back([&, t] {
-			// Thread t asks about its own block of 256 code points, from U+0100 to U+04FF over the
-			// four, so two UTF-8 bytes are enough.
-			std::string page;
-			for (int32 c = 0x100 * (t + 1); c < 0x100 * (t + 2); c++) {
-				page += static_cast<char>(0xC0 | (c >> 6));
-				page += static_cast<char>(0x80 | (c & 0x3F));
-			}
 			// At least 150 rounds, and on until the rebuilder has finished, so measuring overlaps
 			// the rebuilds.
 			for (int32 round = 0; round < 150 || !done; round++) {
 				const Named& named = kFonts[(round + t) % std::size(kFonts)];
 				BFont font;
 				font.SetSize(17);
-				// The expected widths were taken upright; shear must not change them.
-				font.SetShear(round % 3 == 0 ? 70 : 90);
+				bool sheared = round % 3 == 0;
+				font.SetShear(sheared ? 70 : 90);
 				if (font.SetFamilyAndStyle(named.family, named.style) != B_OK)
 					continue;
-				float width = font.StringWidth(kText);
+				const Answers answers = Ask(font);
 				size_t which = &named - kFonts;
-				if (which < std::size(kFonts) - 1 && width != expected[which])
+				const Answers& wanted = expected[which][sheared];
+				// The temporary family is left out because it may vanish between two calls.
+				bool stable = which < std::size(kFonts) - 1;
+				if (stable && (answers.width != wanted.width || answers.advance != answers.width
+						|| answers.hasGlyphs != wanted.hasGlyphs))
 					mismatches++;
-				bool answers[256];
-				font.GetHasGlyphs(page.c_str(), 256, answers);
-				float advance = BPrivate::RenderString(font, kText, -1, 0.5f, 20,
-					[](const BPrivate::GlyphBitmap&, int32, int32) {});
-				// The temporary family is left out because it may vanish between the two calls.
-				if (which < std::size(kFonts) - 1 && advance != width)
-					mismatches++;
+				if (stable && answers.ink != wanted.ink)
+					misdrawn++;
 				// The text is 27 bytes, so even with an ellipsis and a NUL it fits.
 				char buffer[64];
 				char* result = buffer;
 				const char* strings[] = { kText };
 				font.GetTruncatedStrings(strings, 1, B_TRUNCATE_MIDDLE, 60, &result);
+				if (stable && (buffer[0] == '\0' || font.StringWidth(buffer) > 60))
+					mismatches++;
+				// Sizes not drawn before the threads started, so that glyphs are rendered here too
+				// and not just found in the cache.
+				font.SetSize(18 + round % 8);
+				Ask(font);
 				measured++;
 				if (round > 100000)
 					break;
@@ -117,6 +154,7 @@
 	for (std::thread& worker : workers)
 		worker.join();
 	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(misdrawn, 0);
 	// One round in seven may find no font. That is at most 22 of 150, leaving 128 or more per
 	// thread.
 	EXPECT_GE(measured, 4 * 100);
